The report window's text outlives a single check: reports collect until the user closes the window, and a check hides an open report while it runs. The notifier tests barely look at how these two rules meet. After OK, they go straight to the next report, with no check in between. We want tests that follow the window across whole checks: with and without new mail, after closing, with Message switched off and on again, and with NotifyTopmost changed while the report is hidden. Otherwise a closed report could reappear, or a waiting one get lost, unnoticed.

The notifier keeps one growing text for the report window. AppendReport adds a report and a rule line to it and shows the result. ShowPendingReport(0) hides the window while there is text, and ShowPendingReport(1) shows it again. ReportDismissed and ReportMainDisplay hide the window and empty the text. Each rule is simple, but the user meets them in combination: a check begins, perhaps finds mail, ends, and the window may or may not have been closed in between.

The test on closing the window shows the gap. It checks that the window is hidden and that Reports() is empty, and then calls AppendReport with "second\r\n" at once. In the running program at least one check normally comes between those two moments, and that check asks ShowPendingReport to hide and to show. The test never makes those calls in the state that matters, which is directly after a report has been closed.

With the present lines, the sequence is "first\r\n", a close, then "second\r\n", and the expected text is "second\r\n" followed by kRule. If ShowPendingReport(1) wrongly reopened an empty window after the close, that expectation would still hold, because the next report replaces what the host shows. With a check placed between the close and the second report, the host must receive no call at all, so the same mistake fails the test.

The test on a report left open has a similar limit with NotifyTopmost. Its last step shows that a visible window is not shown a second time, and then the test ends. Nothing there changes the option while the report is hidden. CNotifier holds its settings by reference and has no member of its own for topmost, so a change must take effect at the next showing. That is worth pinning, because a user can change the option between two checks.

For this I want the tests to speak in terms of checks. NotifierWorld already holds the state, the settings, the host and the notifier, so it is the natural place for two small helpers. One plays a check that finds new mail: hide, store the report in m_strCheckReport, then call NotifyNewMail. The other plays a check that finds nothing: hide, then show again. They make only the calls that concern the notifier.

The alternative is to drive the real check cycle, but that would bring mailboxes and a server connection into a test whose subject is one class. Another option is to repeat the ShowPendingReport calls by hand in every test. That works for one case but reads poorly in a series, where a forgotten call with the argument 0 would quietly turn a hidden window into an open one. The helpers keep that order in one place.

The helper for new mail does not call ShowPendingReport(1) at its end. Probably the program's check cycle does so in some cases, but I would have to look at that code to be sure, and the tests do not need to claim it. When Message is on, NotifyNewMail shows the report itself. When Message is off, the test makes the show call explicitly, so that a reader sees where the older report comes back.

The first new test covers new mail that arrives while an earlier report is still open. After "first\r\n" and then "second\r\n", the host must show both texts, each followed by kRule. I clear the host's log before the second check and expect exactly one ShowCheckReport afterwards. This separates the intended single showing from one where the old text flashes up first and the combined text follows. The existing test with two reports has no hiding step between them, so it cannot make that distinction.

The Message setting needs its own sequence. The first report is collected with Message on, then the setting goes off and a check brings "second\r\n". That text must not enter the notifier, so Reports() stays at "first\r\n" plus kRule, and showing the pending report brings back just that. When Message is on again, "third\r\n" joins the first report. The second one does not turn up late, even though it passed through m_strCheckReport.

I leave one thing open in that sequence on purpose. I do not assert whether the window is hidden between NotifyNewMail with Message off and the following ShowPendingReport(1). That moment lies inside a check, and the user-visible outcome is what follows it. Asserting the text before the showing, and both the text and the visibility after it, says what matters without fixing an intermediate state.

The remaining combinations are the same kind of statement with different inputs, so a table suits them, as it does elsewhere in this test code. Each case lists its steps and the text that must be left. A step is a report, a check without new mail, or OK. The window must be visible exactly when the expected text is not empty, so visibility needs no column of its own and cannot disagree with the text in a badly written case.

Two cases show why order matters. With the report "one\r\n", a check without new mail, and the report "two\r\n", the result is both reports with their rules, since nobody closed the window. If OK takes the place of the quiet check, only "two\r\n" and its rule remain. The table also covers a start with no reports, repeated quiet checks after a report, and a quiet check after OK. The quiet checks guard against a second rule line or a repeated report creeping into the text.

For NotifyTopmost, I continue the existing test after its last count instead of changing its start. The report there was shown with the option off. Hiding it, setting the option to 1 and showing it again must leave m_bReportTopmost true. Placing this after the count also keeps the nearby comment about two earlier showings correct, because the extra showing happens later. The host's log is not consulted again there; the recorded window state is enough.

None of this asks anything new of CNotifier or of the recording host. The expectations follow from the documented behaviour of the four report functions and from the steps of NotifyNewMail. I avoid relying on how the host words its hiding call, because I only need the window state, the number of showings, or a completely empty log. The opening comment should also say that some report tests now play whole checks, since that is why their calls come in the order they do.

@@ -2,7 +2,8 @@
  * Checks what CNotifier does when new mail arrives and how it keeps the report window's text.
  * Settings choose the steps, the notifier carries them out through the recording host, and the
  * tests compare the host's log or window state. Reports pile up inside the notifier until the user
- * closes the window, so the report tests depend on the order of their calls.
+ * closes the window, so the report tests depend on the order of their calls. Some of them play
+ * whole checks, because a check hides an open report while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     CSettings settings;
     CRecordingHost host;
     CNotifier notifier{state, settings, host};
+
+    // The notifier's part in one check. An open report is hidden at the start; new mail then brings
+    // its own report, and without new mail the text collected so far is shown again.
+    void CheckWithNewMail(const std::string& report) {
+        notifier.ShowPendingReport(0);
+        state.m_strCheckReport = report;
+        notifier.NotifyNewMail();
+    }
+    void CheckWithoutNewMail() {
+        notifier.ShowPendingReport(0);
+        notifier.ShowPendingReport(1);
+    }
 
     // The host calls that notification makes, in order (tray updates left out).
     std::vector<std::string> Actions() const {
@@ -190,6 +203,20 @@
     EXPECT_TRUE(w.host.m_bReportTopmost);
 }
 
+TEST(Notifier, NewMailDuringACheckJoinsTheReportLeftOpen) {
+    NotifierWorld w;
+    w.settings.Message = 1;
+    w.CheckWithNewMail("first\r\n");
+    ASSERT_TRUE(w.host.m_bReportVisible);
+
+    w.host.ClearCalls();
+    w.CheckWithNewMail("second\r\n");
+    EXPECT_TRUE(w.host.m_bReportVisible);
+    EXPECT_EQ(w.host.m_strReportText, "first\r\n" + kRule + "second\r\n" + kRule);
+    // Both reports come back in one showing, not the old one first and then both.
+    EXPECT_EQ(w.host.CountOf("ShowCheckReport"), 1);
+}
+
 TEST(Notifier, AfterOkTheNextReportStartsAFreshText) {
     // Both ways of closing the window hide it and empty the collected text; going through the main
     // display also brings up the main window.
@@ -203,6 +230,11 @@
         EXPECT_FALSE(w.host.m_bReportVisible);
         EXPECT_EQ(w.host.m_bMainVisible, viaMainDisplay);
         EXPECT_EQ(w.notifier.Reports(), "");
+        // A check without new mail must not bring the closed window back.
+        w.host.ClearCalls();
+        w.CheckWithoutNewMail();
+        EXPECT_TRUE(w.host.Calls().empty());
+        EXPECT_FALSE(w.host.m_bReportVisible);
         w.notifier.AppendReport("second\r\n");
         EXPECT_EQ(w.host.m_strReportText, "second\r\n" + kRule);
     }
@@ -231,6 +263,14 @@
     // showings before it.
     w.notifier.ShowPendingReport(1);
     EXPECT_EQ(w.host.CountOf("ShowCheckReport"), 0);
+
+    // NotifyTopmost is read at each showing, so turning it on while the report is hidden takes
+    // effect when the report comes back.
+    w.notifier.ShowPendingReport(0);
+    w.settings.NotifyTopmost = 1;
+    w.notifier.ShowPendingReport(1);
+    EXPECT_TRUE(w.host.m_bReportVisible);
+    EXPECT_TRUE(w.host.m_bReportTopmost);
 }
 
 TEST(Notifier, PendingReportDoesNothingWithoutReports) {
@@ -241,4 +281,58 @@
     EXPECT_TRUE(w.host.Calls().empty());
 }
 
+TEST(Notifier, NewMailWithMessageOffLeavesTheOpenReportAsItWas) {
+    NotifierWorld w;
+    w.settings.Message = 1;
+    w.CheckWithNewMail("first\r\n");
+
+    // The second report is not collected, and the first one can still be brought back.
+    w.settings.Message = 0;
+    w.CheckWithNewMail("second\r\n");
+    EXPECT_EQ(w.notifier.Reports(), "first\r\n" + kRule);
+    w.notifier.ShowPendingReport(1);
+    EXPECT_TRUE(w.host.m_bReportVisible);
+    EXPECT_EQ(w.host.m_strReportText, "first\r\n" + kRule);
+
+    // With the setting on again, the skipped report does not turn up late.
+    w.settings.Message = 1;
+    w.CheckWithNewMail("third\r\n");
+    EXPECT_EQ(w.host.m_strReportText, "first\r\n" + kRule + "third\r\n" + kRule);
+}
+
+TEST(Notifier, ASeriesOfChecksLeavesTheReportsSinceTheLastOk) {
+    // A step is one of these two or else the report of a check that found new mail.
+    const std::string kQuiet = "check without new mail";
+    const std::string kOk = "OK";
+    const std::string one = "one\r\n";
+    const std::string two = "two\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no new mail at all", {kQuiet, kQuiet}, {}},
+        {"quiet checks repeat nothing", {one, kQuiet, kQuiet}, one + kRule},
+        {"quiet check between reports", {one, kQuiet, two}, one + kRule + two + kRule},
+        {"quiet check after OK", {one, kOk, kQuiet}, {}},
+        {"OK between reports", {one, kOk, two}, two + kRule},
+    };
+    for (const Case& c : cases) {
+        NotifierWorld w;
+        w.settings.Message = 1;
+        for (const std::string& step : c.steps) {
+            if (step == kQuiet)
+                w.CheckWithoutNewMail();
+            else if (step == kOk)
+                w.notifier.ReportDismissed();
+            else
+                w.CheckWithNewMail(step);
+        }
+        EXPECT_EQ(w.notifier.Reports(), c.text) << c.name;
+        // The window is open exactly when there is something to read in it.
+        EXPECT_EQ(w.host.m_bReportVisible, !c.text.empty()) << c.name;
+    }
+}
+
 } // namespace
